When SetComponentStyle gets a number that has no colour scheme, such as 8 or 12, the panel silently keeps its colours, and the mistake looks like a painting fault. A developer should get a warning that gives the rejected number, says which numbers are accepted and helps to find the panel among several. The colours must still stay as they are, and the call must not fail.

SetComponentStyle picks a Scheme in a switch over the style number, and its default case is a bare break. For a number without a case, scheme stays empty, the `if (scheme)` block is skipped and the four colours keep their values. That is the documented behaviour, but nothing tells the developer that the number was rejected. The number 8 is the most misleading one, because the class comment speaks of schemes 0 to 9 although 8 has no scheme of its own. Someone who picks 8 in good faith sees the earlier colours and probably starts looking for the fault in the painting.

The default case is the right place for the report, because it is reached exactly when no scheme matches. A range check before the switch would need its own exception for 8. Throwing or asserting is out of the question: leaving the colours alone for other numbers is part of the contract, and the small controls test calls SetComponentStyle(8) on a live panel. I therefore use qWarning and keep the break, so control continues after the switch as it does today. The message names the accepted numbers, 0 to 7 and 9. That list repeats the switch, so a comment beside it asks for both to be changed together.

A number alone is of little help when a window holds several panels, so the message also describes the panel. The object name comes first, because it is the most deliberate label, and the caption comes second. The caption cannot be relied on alone: the controls demo applies the style before it sets the caption, so a new panel has no caption at that moment. For a panel with neither, I walk up the parent widgets to the nearest one with an object name. If there is none, the text simply says that the panel is unnamed.

Take SetComponentStyle(12) on a new panel without name, caption or parent. Today it prints nothing and the colours stay. With the change the colours still stay, and the warning reads "TShader::SetComponentStyle: no colour scheme 12 for the unnamed panel; the schemes are 0 to 7 and 9, and the colours stay as they are". With the caption "Totals" and the number 8, the middle part becomes "no colour scheme 8 for the panel "Totals"". Style 9 has its own case, so it sets its four colours and stays silent as before. A negative number also reaches the default case and is reported, although the demo already filters those out.

A test should install a Qt message handler, call the setter with 8 and with 12, and expect one warning per call that contains the number, with all four colours unchanged. It should also check that a valid style such as 4 gives no warning, and that the object name wins over the caption. The warning repeats on every wrong call, which I accept because each call is a separate mistake. A process that runs with QT_FATAL_WARNINGS set would now stop at such a call, so it still has to be checked that the test setup does not use that setting.

@@ -18,6 +18,20 @@
 }
 
 QColor Stored(uint32_t value) { return ui::ColorValueToQColor(value); }
+
+// Describes a panel in a warning, so that it can be found among several: by its object name, else
+// by its caption, else by the nearest parent widget that has an object name.
+QString DescribePanel(const TShader& shader) {
+    const QString named = QStringLiteral("the panel \"%1\"");
+    if (!shader.objectName().isEmpty()) return named.arg(shader.objectName());
+    if (!shader.Caption().empty()) return named.arg(ui::Q(shader.Caption()));
+    for (const QWidget* parent = shader.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty()) {
+            return QStringLiteral("an unnamed panel inside \"%1\"").arg(parent->objectName());
+        }
+    }
+    return QStringLiteral("the unnamed panel");
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
     struct Scheme {
         QColor from, to, fromMirror, toMirror;
     };
-    // Stays empty for a number with no case, such as 8 or 12, and then all four colours keep their
-    // values.
+    // Stays empty for a number with no case, such as 8 or 12. The default case then reports the
+    // number, and all four colours keep their values.
     std::optional<Scheme> scheme;
     switch (style) {
         case 0: scheme = Scheme{Stored(0xFDEADA), Stored(0xE4AE88), none, none}; break;
@@ -85,7 +99,12 @@
             break;
         }
         case 9: scheme = Scheme{Stored(0xF9F5F3), Stored(0xE7DCD5), Stored(0xE7DCD5), Stored(0xFBFAF0)}; break;
-        default: break;
+        default:
+            // The message lists the cases above; change both together.
+            qWarning("TShader::SetComponentStyle: no colour scheme %d for %s; "
+                     "the schemes are 0 to 7 and 9, and the colours stay as they are",
+                     style, qUtf8Printable(DescribePanel(*this)));
+            break;
     }
     if (scheme) {
         SetFromColor(scheme->from);
